If collecting the week's or today's sessions in RealTimeStat fails partway with an exception, later refreshes treat the incomplete lists as finished and show totals that are too low, with no sign of it. After such a failure, the next refresh should gather the sessions again.

RealTimeStat decides from m_collected, m_weekStart and m_day whether its stored gids are still good, but it updates these members before the work they describe is done. collect sets m_day and m_weekStart first and then fills m_week. It also sets m_collected to true before calling takeToday. In refresh, m_day moves to the new day before takeToday has rebuilt m_today. The push_back calls can throw std::bad_alloc, and sessionsOf builds a vector that can fail the same way. After such an exception, the state claims to be current although the lists are not.

Take an object collected on day 100 whose refresh on day 101 of the same week throws inside takeToday after one of three sessions. At present m_day is already 101 and m_today holds one gid. The next refresh on day 101 finds no difference, skips takeToday and sums that single session. If takeToday only records the day once its list is complete, m_day stays 100, so the next refresh still sees a new day and tries again. Similarly, when collect runs again in the same week and throws halfway, m_collected is still true from the earlier call, so refresh trusts a partial m_week. Clearing the flag at the start of collect makes the next refresh collect again.

I prefer this to catching the exception inside the class. A catch there would have to return made-up totals or hide the failure, whereas the caller should still receive the exception. Building m_week in a local vector would not be enough either: after a document change within the same week, the old list would survive with m_collected still true, and it would be stale. The flag is needed in any case, and with it a partial m_week is harmless to refresh. For m_today a local vector is worthwhile, because the list and m_day then change together, and the final move assignment with the default allocator does not throw.

When nothing throws, the lists, the day and the week start come out as before, because takeToday derives the day from the same now that collect and refresh use. A test that makes an allocation fail during the day change should check that day() and todaySessions() keep their old values and that the following refresh gives full totals. A second test should make a repeated collect fail and check that the next refresh recovers. RTStat.cpp calls refresh on its stored object, so recovery matters there, provided the exception is caught further up, which still has to be checked.

@@ -72,8 +72,10 @@
 }
 
 void RealTimeStat::collect(const AdvTimerFile& doc, double now) {
+    // Nothing counts as collected until both lists are complete: if a step below throws, the next
+    // refresh collects again instead of summing a partial week.
+    m_collected = false;
     m_week.clear();
-    m_day = dayNumber(now);
     m_weekStart = weekStartDay(now);
     // Day numbers serve as date-time values here, so the week covers [from, from + 7).
     const double from = m_weekStart;
@@ -83,19 +85,23 @@
             m_week.push_back(s->gid());
         }
     });
-    m_collected = true;
     // takeToday reads m_week, so it must come after the week is collected.
     takeToday(doc, now);
+    m_collected = true;
 }
 
 void RealTimeStat::takeToday(const AdvTimerFile& doc, double now) {
-    m_today.clear();
-    const double from = m_day;
+    const int day = dayNumber(now);
+    const double from = day;
+    std::vector<std::int32_t> today;
     for (const Period* s : sessionsOf(doc, m_week)) {
         if (touches(from, from + 1, s, now)) {
-            m_today.push_back(s->gid());
+            today.push_back(s->gid());
         }
     }
+    // The day and its list change together, and only once the list is complete.
+    m_today = std::move(today);
+    m_day = day;
 }
 
 RealTimeTotals RealTimeStat::refresh(const AdvTimerFile& doc, double now) {
@@ -104,7 +110,7 @@
     if (!m_collected || weekStartDay(now) != m_weekStart) {
         collect(doc, now);
     } else if (dayNumber(now) != m_day) {
-        m_day = dayNumber(now);
+        // takeToday moves m_day on when it succeeds; after a failure the next refresh tries again.
         takeToday(doc, now);
     }
     return realTimeTotals(sessionsOf(doc, m_today), sessionsOf(doc, m_week), now);
